The separator lines of the icon grid disappear as soon as the menu fills it. The buttons are white and begin exactly on the lines that border them, so a full menu keeps only the line under each block, and the columns and rows run together. The separators should stay visible whether a slot is filled or empty, and also after the menu is set again with more or fewer items. Button frames must not move, and a tap that lands on a separator or on the edge of a section header must still reach the button there.

`setMenuData` calls `buildDecorations` first, which adds the thin lines and the two headers with `addSubview`. Only then does it walk the slots and add each new button, again with `addSubview`. Subviews added later are drawn in front, so every button ends up above every line. That would be harmless if the buttons were transparent or kept clear of the lines, but `DKGridMenuCell` is a white button and its frame starts on the line.

The numbers show how much is lost. In block one the horizontal lines are at y 0, 80 and 160 and the vertical ones at x 106 and 212, all 0.5 thick, while the cells are 106×80. The button for item 4 covers x 106 to 212 and y 80 to 160, so it hides its stretch of the line at y 80 and the lower half of the line at x 106. Only the line at y 160 lies outside the block's cells. Blocks two and three behave the same way: the line at `b.top` and the one at x 160 fall under buttons, and only the line at `b.top + 80` survives.

An obvious alternative is to shrink or shift the buttons by half a point. I reject it because the button frames are relied on as they are, for example 212, 0, 106, 80 for item 8, and because the badge and icon positions inside a button probably assume the full cell. Making the buttons transparent belongs to `DKGridMenuCell` and would change how a button looks. The real fault is the stacking order, so that is what I correct.

Calling `bringSubviewToFront` on the decorations after every update would work, but the grid would have to find its lines again each time, and they carry no tag. It is simpler to put each button in the right place when it is created. `insertSubview` takes an index, so new buttons can go behind the decorations that `buildDecorations` has already added.

Inserting every button at index 0 would be enough for the lines, but it would reverse the order of the buttons among the subviews. Anything that walks the subviews in order, such as a view dump, would then meet item 12 first. I therefore count the filled slots in `shown` and insert at that index. Slots are visited in layout order, a slot without an item drops its button before the count moves on, and a reused button counts like a new one. The buttons thus form the rearmost run of subviews, in slot order, and the index never reaches past them into the decorations.

Updates with different menus need the same care. Suppose the first list has five items, so the slots for items 0, 1, 3 and 4 are filled, and a full list follows. Under the present code the button for item 8 is appended at the very end, above the lines. With the count, `shown` is 2 when the slot of item 8 comes up, so its button goes between those of items 1 and 3 and stays behind the lines. A button that is removed and later created again returns to its place in the same way.

Putting the lines in front has a consequence for touches. `hitTest` returns the frontmost interactive view under the point, and views are interactive by default. A tap at (150, 80.25) reaches the button for item 4 today, but it would stop at the line at y 80 once that line is in front. The decorations therefore have to be non-interactive, so that the same tap still finds the button while the pixel there shows `kLineColor` instead of white.

The headers need the same treatment. The help header starts at y 161 and is 30 high, so it ends at 191 and overlaps the buttons at 190 by one point. The jobs header ends at 302 and overlaps the buttons at 300 by two points. Their background is clear, so being in front does not hide anything of the buttons. Because lines and headers share this rule, I put it in one small helper, `addDecoration`, which switches interaction off and adds the view, and use it for all of them.

One visual side effect is worth knowing. A badge image sits at the top edge of its button, so the horizontal line there now crosses its first half point. I accept that, since the alternative is moving frames or leaving gaps in the line.

A test should set a full menu and check that every button comes before every line and header in `subviews()`, and that the buttons follow slot order. It should repeat this after going from a short list to a full one. A `hitTest` at (150, 80.25) should give the button for item 4 or a view inside it, and one at (20, 190.5) should give the button for item 5 or a view inside it. Existing expectations on frames and on reusing the same button should hold unchanged.

@@ -7,9 +7,10 @@
 namespace {
 
 // Draws the home icon grid from a fixed ten-slot table. Each slot maps an item index to a frame.
-// The thin lines and the two section headers are added once. Each menu update reuses the buttons
-// found by tag, or creates them, and removes those whose item is missing. The content height is
-// fixed and follows the frame width in layoutSubviews.
+// The thin lines and the two section headers are added once and stay in front of the buttons,
+// which are white and would hide them. Each menu update reuses the buttons found by tag, or
+// creates them behind the lines, and removes those whose item is missing. The content height is
+// fixed, and the content width follows the frame in layoutSubviews.
 const ui::Color kLineColor = ui::Color::rgba(230 / 255.0, 230 / 255.0, 230 / 255.0, 1);
 
 std::shared_ptr<ui::View> line(double x, double y, double w, double h) {
@@ -18,10 +19,18 @@
     return v;
 }
 
+// Adds a line or a header to the grid. Decorations lie in front of the buttons and overlap their
+// edges, so they take no touches: a tap on one reaches the button behind it.
+void addDecoration(ui::View& grid, const std::shared_ptr<ui::View>& decoration) {
+    decoration->setUserInteractionEnabled(false);
+    grid.addSubview(decoration);
+}
+
 }  // namespace
 
 // Items 2, 9, 10 and any beyond 12 have no slot and are never shown. The first six slots form a
-// 3×2 block of 106×80 cells; the others are 160×80, in rows at y 190 and 300.
+// 3×2 block of 106×80 cells; the others are 160×80, in rows at y 190 and 300. A cell starts right
+// on the lines at its top and left edges, so those lines show only while they are in front of it.
 const std::array<DKGridMenuView::Slot, 10>& DKGridMenuView::slots() {
     static const std::array<Slot, 10> table = {{
         {0, ui::Rect{0, 0, 106, 80}},
@@ -49,8 +58,8 @@
     if (decorated_) return;
     decorated_ = true;
     // Block one: three columns, two rows.
-    for (double y : {0.0, 80.0, 160.0}) addSubview(line(0, y, 320, 0.5));
-    for (double x : {106.0, 212.0}) addSubview(line(x, 0, 0.5, 160));
+    for (double y : {0.0, 80.0, 160.0}) addDecoration(*this, line(0, y, 320, 0.5));
+    for (double x : {106.0, 212.0}) addDecoration(*this, line(x, 0, 0.5, 160));
     // Blocks two and three: a header, then two columns.
     struct Block {
         const char* header;
@@ -61,10 +70,10 @@
         header->setText(b.header);
         header->setBackgroundColor(ui::Color::clear());
         header->setFont(ui::Font::system(14));
-        addSubview(header);
-        addSubview(line(0, b.top, 320, 0.5));
-        addSubview(line(0, b.top + 80, 320, 0.5));
-        addSubview(line(160, b.top, 0.5, 80));
+        addDecoration(*this, header);
+        addDecoration(*this, line(0, b.top, 320, 0.5));
+        addDecoration(*this, line(0, b.top + 80, 320, 0.5));
+        addDecoration(*this, line(160, b.top, 0.5, 80));
     }
 }
 
@@ -76,6 +85,9 @@
     menuData_ = items ? std::move(items) : std::make_shared<base::Value>(base::Value::array());
     buildDecorations();
     const base::Value& list = *menuData_;
+    // The buttons are the rearmost subviews, in slot order. `shown` counts the filled slots so far,
+    // which is also the index where the next button belongs.
+    std::size_t shown = 0;
     for (const Slot& slot : slots()) {
         const int tag = kButtonTagBase + static_cast<int>(slot.item);
         auto existing = buttonForItem(slot.item);
@@ -91,8 +103,11 @@
             // them do not reach buttons that already exist.
             button = DKGridMenuCell::initWithFrame_withTarget_withSelector(slot.frame, menuDelegate_, menuSelector_);
             button->setTag(tag);
-            addSubview(button);
+            // Behind the lines and headers, and after the buttons of the slots before this one.
+            insertSubview(button, shown);
         }
+        // A reused button already has its place and counts as well.
+        ++shown;
         std::string icon = base::textAt(*item, "icon");
         button->setIconName(icon.empty() ? "0.png" : icon);
         button->setMenuText(base::textAt(*item, "label"));
